Two of the checks on a loaded cached break report, blank rows paired with their key and the cursor against the visible map, use a conditional expression as the if condition. The accepted combinations are hard to read. Make both rules plain, with the same reports accepted and refused.

Both conditions put a ternary directly inside an if, and each arm is itself a test for refusal. For the blank row rule, `group == -1` selects between `key != kDetailHeader` and `key == kDetailHeader`, so the reader has to combine two opposite comparisons to arrive at what the comment says: the two belong together. The cursor test selects between `fCursor != -1` and a range test in parentheses, and its comment describes only the -1 case. These conditions decide which cached bytes are refused, and `ConstructReport` returns null for refused bytes, so a misreading here during later work could let a bad report through or reject a good one.

The blank row rule says that two facts are either both true or both false. Naming them `blankGroup` and `blankKey` and refusing when they differ states exactly that. I could write it as two refusals joined with `||`, but that spells out both mismatches and brings back the opposite comparisons. The cursor rule is different, because it really has two cases with different tests, so an ordinary if and else if suits it. Each branch can then carry its own comment. Merging the cases into one range with a computed lower bound would be shorter, but it would hide the special meaning of -1 for an empty map.

Take group -1 with key 7. `kDetailHeader` is -3, so the present condition evaluates `7 != -3` and refuses; with the named facts, true differs from false and it still refuses. Group 2 with key -3 is refused both ways, while group -1 with key -3 passes both ways. For the cursor, `mapRows` 0 accepts only -1. With `mapRows` 4, cursors 0 to 3 pass, and -1 and 4 are refused, before and after.

The outcomes do not change, so no caller has to adapt. A test should pin the mismatch in both directions, a blank group with an ordinary key and an ordinary group with the blank key. It should also cover the cursor edges: -1 and 0 on an empty map, and -1, the last entry and one past it on a map with entries.

@@ -202,7 +202,9 @@
             Refuse();
         previous = logical;
         // Group -1 and the blank row key belong together, and neither may occur without the other.
-        if (group == -1 ? key != kDetailHeader : key == kDetailHeader)
+        const bool blankGroup = group == -1;
+        const bool blankKey = key == kDetailHeader;
+        if (blankGroup != blankKey)
             Refuse();
         // Blank rows and the title row have no stored values behind their key.
         if (group < 0 || (group == 0 && key == kFooterHeader))
@@ -222,8 +224,12 @@
         previous = visible;
         previousIndex = index;
     }
-    // FindRow takes a cursor of -1 to mean an empty map, so -1 is accepted with no entries and
-    // refused otherwise.
-    if (mapRows == 0 ? fCursor != -1 : (fCursor < 0 || fCursor >= mapRows))
-        Refuse();
-}
+    if (mapRows == 0) {
+        // FindRow takes a cursor of -1 to mean an empty map, so no other cursor is accepted here.
+        if (fCursor != -1)
+            Refuse();
+    } else if (fCursor < 0 || fCursor >= mapRows) {
+        // A map with entries needs a cursor that stands on one of them, so -1 is refused as well.
+        Refuse();
+    }
+}
